The DPI rule tests promise more about the scroll bars than they check. The test that the program carries its skin pieces has a width rule for the vertical bar's bottom cap, yet that cap is missing from the pieces it walks. The layout test does not check that the bars reach both of their ends or that the bottom cap meets the down arrow. It compares piece sizes with the drawings for the vertical bar at 144 DPI alone. Please close these gaps for both bars at all five skin scales, so that a wrong cap or arrow fails a test.

The clearest fault is in the test that walks the skin pieces at each scale. Its width check has a branch for `IDB_VSCROLL_BOTTOM`, which expects `ScaleForDpi(12, dpi) - ScaleForDpi(1, dpi)` instead of the plain scaled width. The `pieces` array names `IDB_VSCROLL_THUMB` and `IDB_VSCROLL_TOP` and then goes straight on to the button faces. The bottom cap is not in it, so the loop never takes that branch, and a missing or wrongly sized bottom cap passes this test.

The branch is there for a reason. At 150 % the DPI is 144, and the expected width is 18 - 2 = 16. The cap is 11 pixels wide at 96 DPI, and scaling that figure directly gives 16.5, which rounds to 17. The two ways differ by one pixel at 150 %, so this is the scale where a wrongly drawn cap is most likely to go unnoticed.

With today's array, a 150 % bottom cap drawn 17 pixels wide produces no failure here, because its id is never looked up. Once the id is in the array, the same drawing is compared with 16 and fails. A correct 16-pixel drawing passes. I also want a short comment beside the branch with these numbers, because the expression looks arbitrary without them.

Adding the id repairs this omission but does nothing against the next one. The bar descriptions already name each bitmap they use: `Pieces()` for the stamped pieces and the track, and `thumbBitmap` for the thumb. I can therefore ask, before the loop over the scales, that each of those ids is in the array. That check fails on the present array precisely because of the bottom cap, so it pins the cause as well as the symptom.

An alternative is to build the bars' part of the array from the two descriptions. I prefer the literal list, because it is an independent statement of what the program must carry. If a description named the wrong bitmap, a derived list would follow it silently, whereas the literal list disagrees with it. The header, button and frame ids have no such description to compare with, so their entries stay as they are.

The second weakness is in the layout test. For the vertical bar it checks that the top cap meets the up arrow, that the up arrow meets the track, and that the down arrow's `at` equals the track's. For the bottom cap, `p[4]`, the loop over the DPIs checks only that `crossAt + crossLength` equals the thickness. Nothing there relates the cap's position along the bar to the down arrow or to the bar's end.

At 144 DPI the cap is 17 pixels long and the arrow 39, so the down arrow's `at` is 56, counted back from the end. The arrow therefore stops 56 - 39 = 17 pixels before the end, which is where the cap has to begin. Suppose `p[4].at` were 16. The cap would start one pixel too late, leave a gap and run past the bar, yet the present loop still passes, since 2 + 16 is 18 across. The comparison later in the test looks only at `length` and `crossLength`, so it passes too.

The new expectations compare `p[3].at - p[3].length` with `p[4].at`, which gives 17 against 16 in that faulty case, and `p[4].at` with `p[4].length`, which gives 16 against 17. The correct layout gives 17 on both sides of each. At 110 DPI, which matches no drawing exactly, the cap is 13 and the arrow 30, so the down arrow's `at` is 43 and 43 - 30 is again 13. These sums only mean something if both pieces count from the end, so I check `fromEnd` as well.

The horizontal bar needs the same treatment with fewer pieces. Its left arrow must start at 0, and its right arrow must count from the end with `at` equal to `length`. Each of its three pieces must also reach across the whole thickness, which today is asked only of the vertical bar's bottom cap. The existing expectations all stay, because they say things the new ones do not, such as the thumb overlapping each arrow by one pixel.

The third weakness is the comparison with the drawings at the end of that test. It builds `VerticalBarAt(144)` and nothing else, although the comment above the test speaks of each stamped piece at an exact scale. A horizontal arrow whose drawing disagrees with its layout length passes, and so does a vertical piece at 125 %. Rounding differs from scale to scale: a 26-pixel arrow becomes 33 at 120 DPI and 39 at 144, so one scale does not stand for the others.

I move that loop into a helper that takes a bar and a scale, and run it for both bars over `kSkinScales`. The helper has to choose its axis: a vertical piece's `length` is the bitmap's height, while a horizontal piece's is its width. It still skips a piece of length 0, since the track is stretched and has no length of its own to compare. I also assert that `SkinScaleFor(dpi)` gives the scale back, so that the comparison really concerns the drawing the bar would take at that DPI. The thumb is not among `Pieces()`, so its drawing stays outside this comparison. The test of carried pieces looks at its scaling.

None of this changes the program, so each expectation has to hold as it stands. The positions follow directly from the arithmetic in `VerticalBarAt` and `HorizontalBarAt`. The drawing sizes rest on the resources: the existing comparison already covers the vertical pieces at 150 %, and the horizontal arrows are probably 26 by 12 at 96 DPI, as their metrics say. That is the one thing to confirm when the test executable first runs with these checks. The membership check needs `<algorithm>` and `<iterator>`, both from the standard library.

@@ -5,9 +5,11 @@
 // size and its skin read back as pixels against the 150 % drawing.
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -88,11 +90,22 @@
     const UINT pieces[] = {
         IDB_HEADER_BAND,     IDB_HEADER_LEFT,      IDB_HEADER_RIGHT,       IDB_VSCROLL_UP,   IDB_HSCROLL_LEFT,
         IDB_HSCROLL_RIGHT,   IDB_HSCROLL_TRACK,    IDB_HSCROLL_THUMB,      IDB_VSCROLL_DOWN, IDB_VSCROLL_TRACK,
-        IDB_VSCROLL_THUMB,   IDB_VSCROLL_TOP,      IDB_BUTTON_HOVER,       IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED,
+        IDB_VSCROLL_THUMB,   IDB_VSCROLL_TOP,      IDB_VSCROLL_BOTTOM,
+        IDB_BUTTON_HOVER,    IDB_BUTTON_NORMAL,    IDB_BUTTON_PRESSED,
         IDB_CLOSE_HOVER,     IDB_CLOSE_NORMAL,     IDB_CLOSE_PRESSED,      IDB_HELP_HOVER,   IDB_HELP_NORMAL,
         IDB_HELP_PRESSED,    IDB_FRAME_BOTTOM_LEFT, IDB_FRAME_BOTTOM,      IDB_FRAME_BOTTOM_RIGHT,
         IDB_FRAME_CAPTION,   IDB_FRAME_LEFT,       IDB_FRAME_RIGHT,        IDB_FRAME_CAPTION_LEFT,
     };
+    // The list above is written by hand: no bitmap of the bars may be left out.
+    const auto listed = [&](UINT id) {
+        return std::find(std::begin(pieces), std::end(pieces), id) != std::end(pieces);
+    };
+    for (const ScrollBarAxis& bar : {kVerticalBar, kHorizontalBar}) {
+        SCOPED_TRACE(bar.vertical ? "vertical bar" : "horizontal bar");
+        for (const AxisPiece& piece : bar.Pieces())
+            EXPECT_TRUE(listed(piece.bitmap)) << "bitmap " << piece.bitmap << " is not among the pieces";
+        EXPECT_TRUE(listed(bar.thumbBitmap)) << "the thumb is not among the pieces";
+    }
     for (int scale : kSkinScales) {
         const UINT dpi = static_cast<UINT>(kBaseDpi * scale / 100);
         for (UINT id : pieces) {
@@ -102,6 +115,8 @@
             ASSERT_GT(base.bmWidth, 0);
             ASSERT_GT(drawn.bmWidth, 0) << "not carried";
             const auto scaled = [&](LONG v) { return v == 1 ? 1 : ScaleForDpi(v, dpi); };
+            // The bottom cap's width is the difference of two rounded lengths:
+            // 18 - 2 = 16 at 150 %, where its own 11 pixels would round to 17.
             EXPECT_EQ(drawn.bmWidth, id == IDB_VSCROLL_BOTTOM ? ScaleForDpi(12, dpi) - ScaleForDpi(1, dpi)
                                                              : scaled(base.bmWidth));
             EXPECT_EQ(drawn.bmHeight, scaled(base.bmHeight));
@@ -109,9 +124,25 @@
     }
 }
 
-// At every DPI the pieces of a bar follow one another without a gap or an
-// overlap, the thumb overlaps each arrow by one pixel, and each stamped piece
-// has the size of its drawing at an exact scale.
+// Each piece that `bar` stamps unstretched is as long and as wide as its
+// drawing at `scale`; the track, of length 0, is stretched and left out.
+void ExpectStampedPiecesFitTheirDrawings(const ScrollBarAxis& bar, int scale)
+{
+    SCOPED_TRACE(bar.vertical ? "vertical bar" : "horizontal bar");
+    for (const AxisPiece& piece : bar.Pieces()) {
+        if (piece.length == 0) continue;
+        const BITMAP drawn = SizeOf(SkinBitmapId(piece.bitmap, scale));
+        EXPECT_EQ(bar.vertical ? drawn.bmHeight : drawn.bmWidth, piece.length)
+            << "bitmap " << piece.bitmap << ", along the bar";
+        EXPECT_EQ(bar.vertical ? drawn.bmWidth : drawn.bmHeight, piece.crossLength)
+            << "bitmap " << piece.bitmap << ", across the bar";
+    }
+}
+
+// At every DPI the pieces of a bar follow one another from its start to its
+// end without a gap or an overlap, the thumb overlaps each arrow by one pixel,
+// and at each scale of the skin the stamped pieces of both bars have the size
+// of their drawings.
 TEST(DpiRules, ScrollBarPiecesAbutAtEveryScale)
 {
     for (UINT dpi : {96u, 110u, 120u, 144u, 168u, 192u}) {
@@ -122,6 +153,10 @@
         EXPECT_EQ(p[0].at + p[0].length, p[1].at) << "top cap, up arrow";
         EXPECT_EQ(p[1].at + p[1].length, p[2].at) << "up arrow, track";
         EXPECT_EQ(p[3].at, p[2].at) << "the down arrow mirrors the up arrow";
+        EXPECT_EQ(p[0].at, 0) << "the top cap starts the bar";
+        EXPECT_TRUE(p[3].fromEnd && p[4].fromEnd) << "both are counted back from the end";
+        EXPECT_EQ(p[3].at - p[3].length, p[4].at) << "down arrow, bottom cap";
+        EXPECT_EQ(p[4].at, p[4].length) << "the bottom cap ends the bar";
         EXPECT_EQ(v.thumbMin, p[2].at - 1);
         EXPECT_EQ(v.thumbMaxFromEnd, p[3].at + v.thumbLength - 1);
         EXPECT_EQ(v.thickness, ScaleForDpi(12, dpi));
@@ -132,18 +167,22 @@
         ASSERT_EQ(q.size(), 3u);
         EXPECT_EQ(q[0].at + q[0].length, q[1].at);
         EXPECT_EQ(q[2].at, q[1].at);
+        EXPECT_EQ(q[0].at, 0) << "the left arrow starts the bar";
+        EXPECT_TRUE(q[2].fromEnd) << "the right arrow is counted back from the end";
+        EXPECT_EQ(q[2].at, q[2].length) << "the right arrow ends the bar";
+        for (const AxisPiece& piece : q)
+            EXPECT_EQ(piece.crossAt + piece.crossLength, h.thickness) << "bitmap " << piece.bitmap;
         EXPECT_EQ(h.thumbMin, q[0].length - 1);
         EXPECT_EQ(h.thumbMaxFromEnd, q[2].at + h.thumbLength - 1);
         EXPECT_EQ(h.thickness, v.thickness);
         EXPECT_EQ(h.thumbLength, v.thumbLength);
     }
-    const ScrollBarAxis at150 = VerticalBarAt(144);
-    const int scale = SkinScaleFor(144);
-    for (const AxisPiece& piece : at150.Pieces()) {
-        if (piece.length == 0) continue;
-        const BITMAP drawn = SizeOf(SkinBitmapId(piece.bitmap, scale));
-        EXPECT_EQ(drawn.bmWidth, piece.crossLength) << piece.bitmap;
-        EXPECT_EQ(drawn.bmHeight, piece.length) << piece.bitmap;
+    for (int scale : kSkinScales) {
+        SCOPED_TRACE(testing::Message() << "drawings at " << scale << " %");
+        const UINT dpi = static_cast<UINT>(kBaseDpi * scale / 100);
+        ASSERT_EQ(SkinScaleFor(dpi), scale);
+        ExpectStampedPiecesFitTheirDrawings(VerticalBarAt(dpi), scale);
+        ExpectStampedPiecesFitTheirDrawings(HorizontalBarAt(dpi), scale);
     }
 }
 
